On the screen, BANNER writes the whole introduction from the data file in one go. An introduction taller than the screen scrolls its opening lines away before anyone can read them. Show such an introduction a page at a time, counting the rows that the line-control characters really use, and wait between pages. A record that asks for a new page should also wait first. Each wait should say which page this is and how many there are, and let the reader type S to skip the rest. Leave out blank pages at the end. An introduction that fits one page, and the cautions, must behave as they do now.

The screen branch of BANNER clears the screen and then runs a loop that passes every line of the introduction to out.screen. The question about the cautions follows at once. Nothing in that loop counts lines or waits, so an introduction longer than the screen pushes its own first lines off the top. The cautions a few lines further down do get a pause after every 24 lines, so the gap is only in the introduction.

The numbers make it concrete. Display::kRows is 25. Take an introduction of 30 records that each begin with a blank. Today the loop writes 30 rows and the question takes another, so 31 rows go to a screen of 25 and at least the first six are gone when the program finally waits for Y or N. With paging, the first 24 records stay on the screen with a prompt under them, and the remaining six share the second page with the question.

The obvious move is to copy the counter from the cautions loop, but that counter adds one per record. The text goes through the output layer, which treats the first character of a record as line control: "0" writes a blank line first and "+" overwrites the current line. I therefore want to count rows. The small function rowsTaken gives 2 for "0", 0 for "+" and 1 for everything else, including an empty record.

A second example shows the difference. Take 20 records that alternate between a blank and a "0" as control character. Counting records gives 20, which looks like less than a page, yet the text needs 30 rows. Counting rows, each pair takes three, so eight pairs fill the 24 rows exactly. Page one holds 16 records and page two holds the other four.

The page height should be one named value, kPageRows, defined as Display::kRows - 1. That keeps the bottom row free for the prompt or the question, and it equals the 24 that the cautions loop has as a literal. I let that loop use the same name, so the two texts cannot drift apart in height. Its counting and its pauses stay as they are, because the number is the same.

The moment of the break matters for compatibility. The cautions loop pauses as soon as the count reaches 24, even if no line follows. If the introduction did that, a text of exactly 24 rows would need an extra ENTER that it does not need today, and a scripted session would lose an answer to it. I start a new page only when the next record does not fit. Then 24 rows plus the question fill the 25 rows of the screen, and there is no extra wait.

A record with "1" as its control character asks for a new page. In the middle of the introduction, today, it follows the earlier text without any wait, so that text is probably wiped before it is read. I treat it as a page break, provided the current page already holds something. Since the screen is cleared after each wait, I turn that "1" into a blank, so the page is not started twice. A "1" on the very first record is passed on untouched, as it is now.

I prefer to read the whole block first and divide it into pages, rather than pause in the middle of reading. There are two reasons. The total is then known, so the prompt can say page 1 of 2 and the reader can judge whether to go on. Also, the file is already past the introduction's END when the first page appears. The cautions are read from the same file right after it, so skipping must not leave unread introduction lines behind to be shown as cautions.

The skip belongs in the introduction and not in the cautions. The cautions are shown only after a Y, while the introduction comes without being asked for, and a regular user would otherwise have to press ENTER through it on every run. PAUSE returns nothing, so it cannot tell me what was typed, and CHOICE keeps reading until it gets a letter from its list, so it would refuse a plain ENTER. I write the prompt with out.screen and read the answer with ctx.kbd.readLine, which BANNER already uses for the run comments.

The answer counts as a skip when its first character is S in either case. Any other line, an empty one included, goes on to the next page. The screen is cleared after the answer either way, so after a skip the cautions question stands on a clean screen and not under a half-read page. Only pages with another page after them have this prompt. The last page is followed directly by the question, which is itself the wait.

Blank lines at the end of the text need some care. With 24 rows of text and one blank record before END, the plain rule would give a second page holding nothing but that blank, and the reader would press ENTER to see it. I drop pages at the end that have no text after the control character, as long as more than one page exists. An introduction of a single page keeps its trailing blank lines, so its output stays the same record for record. An empty block still writes nothing before the question.

Inside BANNER, the loop gives way to one call, and the comment about the order of the two blocks has to be reworded, because it speaks of a loop that stops at END. The string line is then needed only for the cautions, so its declaration moves into that branch. The signature of BANNER does not change, and the printer branch does not touch the introduction. A recorded session replayed against an introduction of several pages does need one more line per wait, which follows from asking for a wait at all.

Tests should pin the boundary first: 24 plain records ask for no extra line, and 25 ask for one. Next come the alternating "0" records, which must break after 16, and a "1" in mid-text, which must wait. A test should then answer the first prompt with s, and Y to the question, and check that the first line shown afterwards is the first caution. A blank record after 24 full rows should cause no wait. For the cautions, 50 lines should still pause after 24 and 48 and once more at the end.

@@ -1,6 +1,10 @@
 // Banner and farewell. The box is drawn in double lines; the program name is in block
-// letters made of its own capitals.
+// letters made of its own capitals. An introduction too long for the screen is shown in pages.
 #include "driver/banner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/dialogue.h"
 #include "platform/format.h"
@@ -13,6 +17,10 @@
 // Double-line box characters (UTF-8).
 const std::string kTopLeft = "\u2554", kTopRight = "\u2557", kBottomLeft = "\u255A",
                   kBottomRight = "\u255D", kHorizontal = "\u2550", kVertical = "\u2551";
+
+// Rows of text on one page of the introduction or the cautions: 24, since the last row of the
+// screen is kept for the prompt or the question that follows the text.
+constexpr int kPageRows = Display::kRows - 1;
 
 // A box line: vertical, 76 columns of text, vertical.
 std::string boxLine(const std::string& inside) {
@@ -39,6 +47,15 @@
     "     V V    A     A  R    R   N    NN  O     O",
     "      V     A     A  R     R  N     N   OOOOO",
 };
+
+// Rows of the screen that a record takes, by its line-control character: "0" puts a blank line
+// before the text, "+" writes over the line that is already there.
+int rowsTaken(const std::string& rec) {
+  if (rec.empty()) return 1;
+  if (rec[0] == '0') return 2;
+  if (rec[0] == '+') return 0;
+  return 1;
+}
 
 // Reads one text block of the data file up to its END record, one call per line; false at
 // the END record or at the end of the file.
@@ -53,6 +70,55 @@
   return true;
 }
 
+// The records shown together on one screen.
+using Page = std::vector<std::string>;
+
+// True when a page has nothing to read; a line-control character is not text.
+bool isBlankPage(const Page& page) {
+  for (const std::string& rec : page)
+    if (rec.find_first_not_of(' ', 1) != std::string::npos) return false;
+  return true;
+}
+
+// Reads one text block to its END and divides it into pages of at most kPageRows rows. A page
+// ends only when the next record does not fit or asks for a new page itself ("1"), so a text of
+// exactly kPageRows rows is one page. There is always at least one page, which may be empty.
+std::vector<Page> readPages(RunContext& ctx) {
+  std::vector<Page> pages(1);
+  int rows = 0;
+  std::string line;
+  while (nextBlockLine(ctx, line)) {
+    const bool asksNewPage = !line.empty() && line[0] == '1';
+    if (!pages.back().empty() && (asksNewPage || rows + rowsTaken(line) > kPageRows)) {
+      pages.emplace_back();
+      rows = 0;
+      // The screen is cleared between pages, so the record must not start a page once more.
+      if (asksNewPage) line[0] = ' ';
+    }
+    rows += rowsTaken(line);
+    pages.back().push_back(line);
+  }
+  // Blank lines before END must not cost the reader a wait for an empty page.
+  while (pages.size() > 1 && isBlankPage(pages.back())) pages.pop_back();
+  return pages;
+}
+
+// Shows the introduction page by page. Between pages the reader may skip the rest; the block
+// has been read to its END by then, so the file stands at the cautions either way.
+void showIntroduction(RunContext& ctx) {
+  const std::vector<Page> pages = readPages(ctx);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const std::string& rec : pages[i]) ctx.out.screen(rec);
+    // The caller's question follows the last page and is the wait for it.
+    if (i + 1 == pages.size()) break;
+    ctx.out.screen(" Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                   ". Press <ENTER> for more, or S and <ENTER> to skip the rest:");
+    const std::string answer = ctx.kbd.readLine();
+    CLRSCR(ctx);
+    if (!answer.empty() && (answer[0] == 'S' || answer[0] == 's')) break;
+  }
+}
+
 }  // namespace
 
 void BANNER(RunContext& ctx, Unit unit) {
@@ -79,19 +145,20 @@
   if (unit == Unit::Screen) {
     PAUSE(ctx, " Press <ENTER> to continue:");
     CLRSCR(ctx);
-    // This loop stops just past the introduction's END, which leaves the reader at the cautions,
-    // so the two blocks must be read in this order.
-    std::string line;
-    while (nextBlockLine(ctx, line)) out.screen(line);
+    // This reads just past the introduction's END, even when its pages are skipped, which leaves
+    // the file at the cautions, so the two blocks must be read in this order.
+    showIntroduction(ctx);
     out.screen(" Do you want to see a list of cautions for applying VARNO? (Y/N) ");
     if (CHOICE(ctx, "YN") == 'Y') {
       CLRSCR(ctx);
+      std::string line;
       int count = 0;
       while (nextBlockLine(ctx, line)) {
         out.screen(line);
-        // Pages hold 24 lines. With 50 lines it pauses after 24 and 48, and the last 2 get the
-        // closing pause below; with exactly 48 the count is back at 0 and no second pause follows.
-        if (++count == 24) {
+        // Pages hold kPageRows (24) lines, each record counted as one. With 50 lines it pauses
+        // after 24 and 48, and the last 2 get the closing pause below; with exactly 48 the count
+        // is back at 0 and no second pause follows.
+        if (++count == kPageRows) {
           PAUSE(ctx, " Press <ENTER> for more:");
           CLRSCR(ctx);
           count = 0;
